When a cover row cannot be computed on a worker thread, for instance because memory runs out, the exception leaves the thread and the whole program ends. When the calling thread fails during the computation, any threads already started end the program as well. With no threads, the sight cost stays at the cover map's fixed value and the console stays visible.

A row that fails on a worker should still get its chance to be computed. A failure on the calling thread should reach the caller of LoadOrCompute, with the sight cost restored, the console hidden and no thread left running. Successful results must stay the same.

The row computation has no plan for an exception. Each worker takes a row number from rows.Next(), runs computeRow and reports with rows.Done(r). If computeRow throws, nothing in the lambda catches it, so the exception leaves the thread function and the runtime calls std::terminate. The likeliest cause is std::bad_alloc, because every row passes its own codes vector to job.ComputeCell and several rows are in progress at once.

The calling thread has a related problem. The std::thread objects sit in a plain vector, and they are joined only after the row loop has finished. If anything in that loop throws, such as a seam call that prints or renders, the vector is destroyed while its threads are still joinable, and that also ends in std::terminate. Starting the threads has the same hole: the present catch takes std::system_error only, so a std::bad_alloc from emplace_back after the first thread has started takes the same path.

With a single thread the exception does get out, but it leaves global state behind. LoadOrCompute saves SightCostPerCell in keptCost, sets it to kCoverSightCost, which is 10, and puts it back only on the last lines before returning. The same lines hide the console. If the battle's cost is 25 and Compute throws, SightCostPerCell stays at 10 and the console stays visible. Every later sight walk would then use the wrong weather cost, with no sign of where the error came from.

For a failed row, I want the worker to catch the exception, mark the row as given back and go on to the next one. The calling thread already visits every row in order and already knows how to compute a row itself, so it is the natural place for the second attempt. When that attempt runs, other workers may have released their memory. If it fails again, the exception is now on the calling thread, where it can propagate normally.

It matters that the worker carries on after a failure and does not quit. The calling thread waits for each row in turn, so a row that nobody takes would block it forever. If all workers left after a failure, the remaining rows would never be handed out. Because each worker keeps calling rows.Next() until the numbers run past n, every row that is handed out is also reported, as computed or as given back. Take n = 4 with two workers, where row 2 throws. Today the program ends there. Afterwards rows 0, 1 and 3 come from the workers, WaitFor(2) returns false, and the calling thread computes row 2 before it prints that row's progress line. The order of the lines and frames does not change.

I considered storing a std::exception_ptr and rethrowing it on the calling thread. That would turn a passing shortage in one worker into a failure of the whole computation, although the row could well succeed a moment later. The file already takes the milder view for threads, since a machine that refuses more of them computes with those it gave. I extend that rule to std::bad_alloc while starting them, so a shortage of memory at that point also means fewer workers.

The threads need an owner whose destructor joins them on every way out of Compute. Joining alone would be correct but slow, because the workers would first finish all the remaining rows for a caller that has already failed. The destructor therefore first moves the queue's counter to the number of rows, so later calls to Next return a value past the end and each worker stops after its current row. On a normal return every row is already done, so this has no effect. The owner is declared after rows and after computeRow, so it is destroyed before both, and the references held by the threads stay valid.

The sight cost and the console get a small scope object in LoadOrCompute. Its destructor hides the console first and then restores the cost, which is the present order. I leave the call that shows the console outside the constructor, because a constructor that throws gets no destructor call and the cost would then stay at 10. An exception also skips WriteCache, so a half-finished computation is never saved.

A row that is given back may have some cells filled in already. The second attempt runs the whole row again from column 0. ComputeCell probably overwrites its output completely, since the benchmark calls LoadOrCompute repeatedly on one allocation, but this is worth confirming. It also remains to be checked how the battle start-up handles an exception from LoadOrCompute.

A test can use a seam whose RenderFrame throws on the second row, with CoverThreads at 1 and then at 4. It should set SightCostPerCell to 25, expect the exception from LoadOrCompute, and then check that the cost is 25 and that the last console call was SetConsoleVisible(false). With four threads the present code ends the test process. The retry of a failed row is harder to trigger, because it needs an allocation that fails on a worker. The existing comparisons of computed cells should pass unchanged.

@@ -151,23 +151,60 @@
     int Next() { return next_.fetch_add(1); }
     // The flag is set under the lock, so the owner cannot test it and fall asleep between the
     // change and the notice. The lock also makes the row's finished cells visible to the owner.
-    void Done(int row) {
+    // A worker that could not compute its row gives it back with computed false.
+    void Done(int row, bool computed) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            done_[size_t(row)] = 1;
+            done_[size_t(row)] = computed ? kComputed : kGivenBack;
         }
         changed_.notify_all();
     }
-    void WaitFor(int row) {
+    // True when the row is computed, false when its worker gave it back.
+    bool WaitFor(int row) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return done_[size_t(row)] != 0; });
-    }
+        return done_[size_t(row)] == kComputed;
+    }
+    // Hands out no further row; the rows already taken are still finished.
+    void Stop() { next_.store(int(done_.size())); }
 
 private:
+    static constexpr char kComputed = 1, kGivenBack = 2;
     std::atomic<int> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<char> done_;
+};
+
+// The threads at work on a queue. They hold references to locals of the function that starts
+// them, so leaving it in any way, by an exception too, stops the queue and waits for them.
+struct RowWorkers {
+    explicit RowWorkers(RowQueue& queue) : rows(queue) {}
+    ~RowWorkers() {
+        rows.Stop();
+        for (std::thread& t : threads) t.join();
+    }
+    RowWorkers(const RowWorkers&) = delete;
+    RowWorkers& operator=(const RowWorkers&) = delete;
+
+    RowQueue& rows;
+    std::vector<std::thread> threads;
+};
+
+// Holds the sight cost at the cover's fixed one. At its end, by an exception too, the console is
+// hidden and the cost that was in force goes back.
+class ComputationScope {
+public:
+    ComputationScope() : keptCost_(SightCostPerCell) { SightCostPerCell = kCoverSightCost; }
+    ~ComputationScope() {
+        if (g_seam) g_seam->SetConsoleVisible(false);
+        SightCostPerCell = keptCost_;
+    }
+    ComputationScope(const ComputationScope&) = delete;
+    ComputationScope& operator=(const ComputationScope&) = delete;
+
+private:
+    const int32_t keptCost_;
 };
 
 // QOVA_JOBS=N holds a build and its tests to N jobs at once: a cover
@@ -283,14 +320,11 @@
     }
     // The job copies the sight cost as it is built, so the fixed cost must be set before Compute.
     // This keeps the cached cover independent of the value in force, which goes back at the end.
-    const int32_t keptCost = SightCostPerCell;
-    SightCostPerCell = kCoverSightCost;
+    const ComputationScope scope;
     if (g_seam) g_seam->SetConsoleVisible(true);
     Compute();
     ComputeSectors();
     if (!path.empty()) WriteCache(path, inputs);
-    if (g_seam) g_seam->SetConsoleVisible(false);
-    SightCostPerCell = keptCost;
     return true;
 }
 
@@ -327,28 +361,37 @@
     };
     const int wanted = WorkerCount(n);
     RowQueue rows(n);
-    std::vector<std::thread> threads;
+    RowWorkers workers(rows);
     // With one thread wanted none is started and the loop below computes each row itself, as it
     // also does when the first thread is refused.
     for (int w = 0; wanted > 1 && w < wanted; ++w) {
-        // A machine that refuses more threads computes with those it gave.
+        // A machine that refuses more threads, or the memory for them, computes with those it gave.
         try {
-            threads.emplace_back([&rows, &computeRow, n] {
+            workers.threads.emplace_back([&rows, &computeRow, n] {
                 for (int r = rows.Next(); r < n; r = rows.Next()) {
-                    computeRow(r);
-                    rows.Done(r);
+                    // An exception must not leave the thread. The worker goes on to the next row,
+                    // so that every row is reported and the owner never waits in vain.
+                    bool computed = true;
+                    try {
+                        computeRow(r);
+                    } catch (...) {
+                        computed = false;
+                    }
+                    rows.Done(r, computed);
                 }
             });
         } catch (const std::system_error&) {
             break;
-        }
-    }
-    const bool workers = !threads.empty();
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    const bool started = !workers.threads.empty();
     // The calling thread alone prints, draws the frame and fills row_starts, in row order,
     // whatever order the workers finish in.
     for (int r = 0; r < n; ++r) {
-        if (workers) rows.WaitFor(r);
-        else computeRow(r);
+        // A row given back is tried once more here, where a second failure reaches the caller.
+        if (!started || !rows.WaitFor(r)) computeRow(r);
         row_starts[r] = r * n;
         char line[128];
         std::snprintf(line, sizeof line, "on line %d\n", r * n);
@@ -361,8 +404,6 @@
             g_seam->RenderFrame();
         }
     }
-    // The workers hold references to locals of this function, so they must end before it returns.
-    for (std::thread& t : threads) t.join();
 }
 
 void CoverMapClass::ComputeSectors() {
